The gallery load fuzz target accepts wrong answers from a gallery it has just loaded. A search passes as long as it returns the right number of matches and each score is correct for the entry it names. The target would therefore miss a worse entry displacing a better one, a wrong order, a repeated entry or a wrong identifier. De-duplication of the loaded gallery is not exercised at all.

The fuzzer should stop when search results differ from the ranking that direct comparisons give. For small galleries, it should also stop when the reported pairs differ from direct comparisons.

After a successful load, the target takes entry 0 as a probe and asks ridge_gallery_search for the best 3 entries. It then requires found to be count or 3, whichever is smaller. For each result it fetches the entry at matches[k].index, runs matchRawFPTs on the probe and that entry, and requires the two scores to be equal. That proves each result is honest about the entry it names, but it does not prove that the search picked the right entries.

The gap comes from checking each result in isolation. Nothing compares matches[k] with matches[k - 1], and nothing looks at an entry that the search left out. The identifier in each ridge_match is not read either, and the entry is fetched with a null identifier output. The header promises results best first with equal scores in insertion order, so all of this is documented behaviour that the target could hold the library to.

Take a gallery of four entries whose direct scores against entry 0 are 90, 10, 40 and 40. The correct top 3 is indexes 0, 2, 3. Suppose the search wrongly returned indexes 0, 1, 2 with scores 90, 10, 40. Under the present checks found is 3 and each score equals its direct match, so the input passes. Even index 0 returned three times with score 90 would pass. With a full ranking to compare against, both cases stop at k = 1, where the expected index is 2.

I could require the scores to be non-increasing and the indexes to rise among equal scores. That catches a wrong order and a repeated entry, but a correctly ordered list of 0, 2 with the other 40 replaced by the 10 would still pass. A wrong selection only shows up against the entries that were left out, so the target has to score every entry itself. direct_ranking does this with matchRawFPTs, then sorts by descending score. std::stable_sort keeps equal scores in the order they were pushed, which is insertion order, so the tie rule needs no separate comparison.

The expected list uses ridge_match itself, since that struct already carries the identifier, the score and the index. The loop over the results then reduces to three comparisons per position. The existing score check is not weakened: once the index agrees, ranking[k].score is the matchRawFPTs result for the probe and that same entry, with the arguments in the same order as before. The comparison also stays exact, because the header says that search scores are exactly what matchRawFPTs returns.

To rank everything I need each entry's template and identifier, so the target copies all of them out once into a vector of Entry. Each Entry starts with a null identifier and the same TemplateBuffer initialiser that the probe uses today, because ridge_gallery_entry requires raw->data to be NULL on entry. The probe becomes a reference to the first of these copies, so the search still compares entry 0 with a gallery that contains it. The ranking borrows the identifier pointers, which means the copies must stay alive until the result loop is finished. They are released at the end of the block.

De-duplication is the other question that a loaded gallery answers, and it fits the same copies. With min_score 0.0 I expect every unordered pair once, because scores start at 0 and the threshold is inclusive. check_dedup therefore requires n * (n - 1) / 2 pairs and walks them in order of first index and then second index. At each step it compares both indexes, both identifiers and the score. The direct match is called with the earlier entry first, as the header defines the score, because I should not assume that matchRawFPTs is symmetric.

For three loaded entries, the present target asks for no pairs, so a pair that was dropped or had its entries swapped would go unnoticed. The new check expects exactly (0, 1), (0, 2) and (1, 2), each with its own direct score. For a single entry the expected count is 0 and both loops do nothing. In that case the header says that pairs comes back NULL, and ridge_free accepts NULL.

Cost matters in a fuzz target. Ranking adds one comparison per entry, which is about as much work as the search already does. De-duplication grows with the square of the count, and checking it directly doubles that work. I limit it to galleries of at most 12 entries, which means no more than 66 pairs. Larger galleries still get the full ranking check, and small ones should be enough to expose mistakes in ordering and pairing.

Empty templates and templates of fewer than eight minutiae need some thought. An empty template scores 0, so a gallery with several of them produces ties, and that is where the insertion order rule gets tested. Short templates are topped up with random minutiae, but the present check already demands exact equality between a search score and a separate direct match. The ranking relies on the same repeatability, and so does the pair check. It also assumes that loading refuses templates that matchRawFPTs would refuse. That is probably so, since any entry can sit at position 0 of some file and serve as the probe today.

This file is itself the test, so the new requirements are the part that needs pinning down. Existing corpus inputs should exercise the ranking whenever they hold more than one entry. Useful seeds would be a gallery of four or more entries with tied scores, a gallery of one, and galleries of 12 and 13 entries on either side of the limit. I keep one thread for de-duplication, as the search does, so a failing input should be easy to replay. The opening comment also has to mention de-duplication, because it currently promises only a search.

@@ -1,10 +1,12 @@
 // ridge_gallery_load on arbitrary bytes: a file is refused with a status
 // and a message, or loaded whole; a loaded gallery saves to the same bytes
-// and answers a search.
+// and answers a search, and when small a de-duplication, as direct matches
+// of its entries do.
 #include "ridgesearch.h"
 
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,49 @@
     return bytes;
 }
 
+// A copy of one gallery entry; both blocks are released with ridge_free.
+struct Entry {
+    char *identifier = nullptr;
+    TemplateBuffer raw{nullptr, 0, -1};
+};
+
+double direct_score(const TemplateBuffer &first, const TemplateBuffer &second)
+{
+    double score = -1.0;
+    FUZZ_REQUIRE(matchRawFPTs(&first, &second, &score) == FPT_OK);
+    return score;
+}
+
+// Every entry as a search must rank it: best first, equal scores in insertion order.
+std::vector<ridge_match> direct_ranking(const TemplateBuffer &probe, const std::vector<Entry> &entries)
+{
+    std::vector<ridge_match> ranking;
+    for (const Entry &entry : entries)
+        ranking.push_back({entry.identifier, direct_score(probe, entry.raw), ranking.size()});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const ridge_match &a, const ridge_match &b) { return a.score > b.score; });
+    return ranking;
+}
+
+// With min_score 0, de-duplication reports every pair once, ordered by first then second index.
+void check_dedup(ridge_gallery *g, const std::vector<Entry> &entries)
+{
+    ridge_pair *pairs = nullptr;
+    uint64_t found = 0;
+    FUZZ_REQUIRE(ridge_gallery_dedup(g, 0.0, 1, nullptr, nullptr, &pairs, &found) == RIDGE_OK);
+    FUZZ_REQUIRE(found == entries.size() * (entries.size() - 1) / 2);
+    const ridge_pair *pair = pairs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j, ++pair) {
+            FUZZ_REQUIRE(pair->first_index == i && pair->second_index == j);
+            FUZZ_REQUIRE(std::strcmp(pair->first, entries[i].identifier) == 0);
+            FUZZ_REQUIRE(std::strcmp(pair->second, entries[j].identifier) == 0);
+            FUZZ_REQUIRE(pair->score == direct_score(entries[i].raw, entries[j].raw));
+        }
+    }
+    ridge_free(pairs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,26 +125,32 @@
     uint64_t count = 0;
     FUZZ_REQUIRE(ridge_gallery_count(g, &count) == RIDGE_OK);
     if (count > 0) {
-        TemplateBuffer probe{nullptr, 0, -1};
+        std::vector<Entry> entries(count);
+        for (uint64_t k = 0; k < count; ++k)
+            FUZZ_REQUIRE(ridge_gallery_entry(g, k, &entries[k].identifier, &entries[k].raw) == RIDGE_OK);
         // Entry 0 serves as the probe, so the gallery being searched holds at least one candidate.
-        FUZZ_REQUIRE(ridge_gallery_entry(g, 0, nullptr, &probe) == RIDGE_OK);
+        const TemplateBuffer &probe = entries[0].raw;
+        const std::vector<ridge_match> ranking = direct_ranking(probe, entries);
         ridge_match *matches = nullptr;
         uint64_t found = 0;
         FUZZ_REQUIRE(ridge_gallery_search(g, &probe, 3, 0.0, 1, nullptr, nullptr, &matches, &found) == RIDGE_OK);
         // A two-entry gallery must give 2 matches, and a larger one exactly 3.
         FUZZ_REQUIRE(found == (count < 3 ? count : 3));
         for (uint64_t k = 0; k < found; ++k) {
-            TemplateBuffer entry{nullptr, 0, -1};
-            FUZZ_REQUIRE(ridge_gallery_entry(g, matches[k].index, nullptr, &entry) == RIDGE_OK);
-            double score = -1.0;
-            // Each reported score must equal, exactly, the score of a direct match between the
-            // probe and that entry.
-            FUZZ_REQUIRE(matchRawFPTs(&probe, &entry, &score) == FPT_OK);
-            FUZZ_REQUIRE(score == matches[k].score);
-            ridge_free(entry.data);
+            // Each result must be the entry that direct matches rank at this position, with
+            // exactly the score of its direct match.
+            FUZZ_REQUIRE(matches[k].index == ranking[k].index);
+            FUZZ_REQUIRE(matches[k].score == ranking[k].score);
+            FUZZ_REQUIRE(std::strcmp(matches[k].identifier, ranking[k].identifier) == 0);
         }
         ridge_free(matches);
-        ridge_free(probe.data);
+        // The pairs grow with the square of the count, so only small galleries are checked.
+        if (count <= 12)
+            check_dedup(g, entries);
+        for (const Entry &entry : entries) {
+            ridge_free(entry.identifier);
+            ridge_free(entry.raw.data);
+        }
     }
     ridge_gallery_close(g);
     ::unlink(in.c_str());
